While ReplaceWaterJug runs, the water in the two jugs is a flat block of colour that shrinks on one side and grows on the other. Nothing shows where the water ends or that it is flowing, so the few seconds after the tap look like a progress bar. Give the water a visible surface that follows its level in both jugs, and let air bubbles climb from the neck of the upside-down old jug while it drains. A jug that is full or empty should look as it does today, a fresh showing should start clean, and the fill's duration and completion must not change.

FillWaterJug starts two linear tweens over timeCooldown seconds: fill1 goes to 1 and fill2 goes to 0. The fill amount is the only thing that changes on screen in those lines. MakeJug returns a vertically filled Image whose origin depends on upsideDown, so the player sees one rectangle get shorter while another gets taller. The pour is the whole content of this task after the tap, and it gives no hint of a liquid.

I want two marks on the water: a thin line at its surface in both jugs, and a few bubbles in the old jug only, because that is the one letting air in through its neck. Both belong under the water image in the hierarchy. They then inherit the 180 degree rotation of the old jug and move with the popup's own animation without further work. They are built with TaskPopup::Shape, which takes no touches, so the REPLACE button keeps its input.

The obvious alternative is a looping tween per bubble. I decide against it because those loops would be extra state: each would have to be started on the tap, killed in OnShow next to fill1Tween_ and fill2Tween_, and stopped when the jug is empty. A loop that is missed once leaves bubbles climbing in a still jug. Instead I compute every position from the image's current fill amount. The marks then cannot disagree with the water, and putting the water back to its start also puts the marks back.

The fill amount is enough to derive everything. The depth of the water is the rectangle's height times the amount, measured from the edge the water rests on. That edge is the local bottom for the new jug and the local top for the old one, which FillOrigin already tells me. One sign therefore covers both jugs, and the helper needs no separate flag for the upside-down case. I read the height from the RectTransform, so a later change to the jug's size needs no second number kept in step.

A bubble's climb is the fractional part of the drained share times four, plus an offset of a quarter per bubble. Each of the four bubbles so makes four climbs while a full jug empties, evenly staggered. It starts at the middle of the neck, drifts sideways and grows from half to full size on the way up. With timeCooldown at its default of 3, one climb takes 0.75 seconds, and a different duration stretches the climbs with it.

Take a water rectangle 300 units high, 1.5 seconds into a 3 second fill. Today fill1 and fill2 both read 0.5 and each jug shows a plain half-height block. With the marks, the depth is 150, and the centre of the 10 unit surface line sits 145 from the resting edge, at local y -5 in the new jug and 5 in the old one. The bubble with index 1 has a turn of 2.25, so its climb is 0.25. It stands 44.5 units above the neck edge, which is local y 105.5, with x at 8.75 and a scale of 0.625.

The ends of the range need care. At exactly 0 or 1 the jug is at rest, and both marks get a scale of zero, so the popup looks the same as now before the tap and after the drain. Near the end of the drain the water becomes shallower than a bubble. At an amount of 0.05 in the same rectangle the depth is 15, less than the 28 unit bubble, so the bubbles are hidden while the surface line remains until the jug is empty. Without that check they would hang outside the water.

The marks have to move whenever the amount does. OnUpdate on each tween covers the running fill, and each callback captures only a Ref to the image. OnShow resets both amounts when an interrupted fill is thrown away, so it must place the marks again, otherwise a surface line from the abandoned fill would stay over a full jug. OnDrained places them once more before Close, because a tween that is completed by a jump is promised an OnComplete but probably gets no OnUpdate. That also leaves a success held back by a lost night with still jugs, since OnShow returns early in that case.

The task's behaviour around this stays put. The tween targets, the duration, the linear ease, the call to OnDrained and the order of Close and blockClick are the same, so a caller that runs ClickReplaceButton and waits gets the same completion. The class needs no new member either, because the marks are found by name under the water's rect transform. The lookup is a handful of short name searches per frame for one popup, which I consider negligible.

A test should stop the fill halfway and check that the surface under fill2 has a scale of 1 and lies on the opposite side of the local centre from the one under fill1. It should also check that both surfaces and all bubbles have zero scale before the tap, after the drain, and after a showing that follows an interrupted fill. How the bubbles read against the water colour is a matter for the eye and still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "Tasks/Tap/ReplaceWaterJug.h"
+
+#include <cmath>
 
 #include "Tasks/Frame/TaskArt.h"
 #include "engine/tween/Tweens.h"
@@ -11,7 +13,47 @@
 
 namespace {
 
-// A jug: a pale bottle with a neck, and the water inside as a vertical fill.
+constexpr float kSurfaceHeight = 10;
+constexpr int kBubbles = 4;
+constexpr float kBubbleSize = 28;
+constexpr float kBubbleClimbs = 4;  // how often each bubble climbs while a full jug drains
+constexpr float kBubbleDrift[kBubbles] = {-70, 35, -20, 80};  // sideways, by the end of a climb
+
+std::string BubbleName(int index) { return "Bubble" + std::to_string(index); }
+
+// Moves the surface line and the bubbles of a jug's water to match its fill amount. They follow
+// from the amount alone, so there is nothing to stop or rewind. Still water (a full or an empty
+// jug) shows neither.
+void PlaceWaterMarks(const Ref<Image>& water) {
+    if (water == nullptr) return;
+    RectTransform* rect = water->GetRectTransform();
+    const float amount = water->GetFillAmount();
+    const float height = rect->Size().y;
+    const float depth = height * amount;
+    const bool flowing = amount > 0 && amount < 1;
+    // Measured from the edge the water rests on: the local top in the upside-down jug.
+    const float up = water->FillOrigin() == Image::Top ? -1.f : 1.f;
+    const float base = -up * height / 2;
+
+    if (Transform* surface = rect->Find("Surface")) {
+        const float size = flowing ? 1.f : 0.f;
+        surface->SetLocalPosition({0, base + up * (depth - kSurfaceHeight / 2), 0});
+        surface->SetLocalScale({size, size, 1});
+    }
+    for (int i = 0; i < kBubbles; ++i) {
+        Transform* bubble = rect->Find(BubbleName(i));
+        if (bubble == nullptr) break;  // only the old jug has them
+        const float turn = (1 - amount) * kBubbleClimbs + float(i) / kBubbles;
+        const float climb = turn - std::floor(turn);
+        const float room = depth - kBubbleSize;  // none left: too shallow for a bubble
+        const float size = flowing && room > 0 ? 0.5f + 0.5f * climb : 0.f;
+        bubble->SetLocalPosition({kBubbleDrift[i] * climb, base + up * (kBubbleSize / 2 + room * climb), 0});
+        bubble->SetLocalScale({size, size, 1});
+    }
+}
+
+// A jug: a pale bottle with a neck, and the water inside as a vertical fill with a surface line;
+// the upside-down one also has the bubbles that climb from its neck as it drains.
 Ref<Image> MakeJug(UiNode parent, const std::string& name, Vector2 at, bool upsideDown, float amount) {
     auto jug = TaskPopup::Shape(parent, name, {260, 330}, at, "Task/Box", Art::Pale.WithAlpha(120 / 255.f));
     if (upsideDown) jug.Rotation(180);
@@ -23,6 +65,11 @@
     image->SetFillMethod(Image::FillMethod::Vertical);
     image->SetFillOrigin(upsideDown ? Image::Top : Image::Bottom);  // the water sits at the neck
     image->SetFillAmount(amount);
+    for (int i = 0; upsideDown && i < kBubbles; ++i)
+        TaskPopup::Shape(water, BubbleName(i), {kBubbleSize, kBubbleSize}, {0, 0}, "RoundedRect",
+                         Art::Pale.WithAlpha(170 / 255.f));
+    TaskPopup::Shape(water, "Surface", {200, kSurfaceHeight}, {0, 0}, "Task/Box", Art::Pale.WithAlpha(200 / 255.f));
+    PlaceWaterMarks(image);
     return image;
 }
 
@@ -64,6 +111,8 @@
     fill2Tween_.Kill();
     if (fill1 != nullptr) fill1->SetFillAmount(0);
     if (fill2 != nullptr) fill2->SetFillAmount(1);
+    PlaceWaterMarks(fill1);
+    PlaceWaterMarks(fill2);
     if (blockClick != nullptr) blockClick->SetActive(false);
 }
 
@@ -77,16 +126,25 @@
 void ReplaceWaterJug::FillWaterJug() {
     Shot(eSoundName::FillWater);
     const float seconds = float(timeCooldown);
-    if (fill1 != nullptr) fill1Tween_ = Tweens::DOFillAmount(fill1, 1.f, seconds).SetEase(Ease::Linear);
+    if (fill1 != nullptr) {
+        fill1Tween_ = Tweens::DOFillAmount(fill1, 1.f, seconds).SetEase(Ease::Linear).OnUpdate([water = fill1] {
+            PlaceWaterMarks(water);
+        });
+    }
     if (fill2 != nullptr) {
         Ref<ReplaceWaterJug> self(this);
-        fill2Tween_ = Tweens::DOFillAmount(fill2, 0.f, seconds).SetEase(Ease::Linear).OnComplete([self] {
+        fill2Tween_ = Tweens::DOFillAmount(fill2, 0.f, seconds).SetEase(Ease::Linear).OnUpdate([water = fill2] {
+            PlaceWaterMarks(water);
+        }).OnComplete([self] {
             if (self != nullptr) self->OnDrained();
         });
     }
 }
 
 void ReplaceWaterJug::OnDrained() {
+    // The water is still again, also when the tween was jumped to its end.
+    PlaceWaterMarks(fill1);
+    PlaceWaterMarks(fill2);
     Close();
     if (blockClick != nullptr) blockClick->SetActive(true);
 }
